If writeOggVorbis fails while encoding or writing, the target path is left holding a truncated Ogg file, and any good soundtrack from an earlier run is already gone. Such a failure should leave the target as it was, so that incomplete music is never mistaken for a finished file.

Today the function opens `path` itself with mode "wb", which empties an existing file before any new data is written. If `ok` later becomes false, the end of the function only prints a message and returns false, so whatever reached the disk stays at `path`. The generator calls this with outDir + "/music.ogg", so a later build step could probably pick up the fragment as if it were finished.

Removing `path` on failure would get rid of the fragment, but the earlier good file would still be lost at the `fopen`. I therefore write the stream to a neighbouring file, `path` plus ".part", and give it the final name only after `fclose` has succeeded. Staying in the same directory should keep the rename on one filesystem. `std::rename` and `std::remove` come from `<cstdio>`, so nothing beyond the standard library is needed.

POSIX `rename` replaces an existing target, but the Windows C runtime refuses to. When the first rename fails, I remove the old file and try once more. In that fallback there is a short window in which the old file is gone, and a second failure would lose it. I accept that, because the complete stream is already on disk by then and only the name is missing. Every failure after the open also deletes the ".part" file. If the open itself fails, `perror` now names the ".part" path, since that is the file that could not be created.

Take an existing "out/music.ogg" and a disk that fills up halfway. Under the present lines the old content disappears at the open, and a partial stream remains next to a false return. Under the new lines the partial stream sits in "out/music.ogg.part" and is deleted, and "out/music.ogg" keeps its old content; the message and the false return are the same. A test should pin down that case, and also that a successful run over an existing file replaces it and leaves no ".part" file behind.

@@ -95,9 +95,12 @@
     encoder.analysisReady = true;
 
     // The file is opened only once the encoder is ready, and from here every path reaches fclose.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The stream goes into a neighbour of `path` that takes the final name only when complete, so
+    // a failure while encoding or writing leaves an earlier file at `path` untouched.
+    const std::string partialPath = path + ".part";
+    FILE* file = std::fopen(partialPath.c_str(), "wb");
     if (!file) {
-        std::perror(path.c_str());
+        std::perror(partialPath.c_str());
         return false;
     }
     bool ok = true;
@@ -137,8 +140,15 @@
     // failure.
     if (std::fclose(file) != 0)
         ok = false;
-    if (!ok)
+    if (ok && std::rename(partialPath.c_str(), path.c_str()) != 0) {
+        // Windows does not rename over an existing file, so the old one has to go first.
+        std::remove(path.c_str());
+        ok = std::rename(partialPath.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) {
         std::fprintf(stderr, "writeOggVorbis: encoding or writing %s failed\n", path.c_str());
+        std::remove(partialPath.c_str());
+    }
     return ok;
 }
 
